The PostgreSQL tests only work on a server shaped like the one the test script starts. If the location text in the TOLM_TEST_POSTGRES file names a database other than "postgres", TestDatabase::location() does not point at the test's own database, and a password in the text is ignored. Please let the suites run on a server that a developer describes there. Honour its password and database, and use "postgres" if no database is named. Database names must not clash with those of other machines or crashed runs, and a failed connection should say which database and server it concerns.

The PostgreSQL side of TestDatabase rests on one text, which server() reads from the file at TOLM_TEST_POSTGRES. Three places then interpret that text, each in its own way. openPostgreSql() parses it with SQL::PostgreSqlLocation::parse() and takes the host, port and user. runOnServer() ignores the database in the text and always connects to "postgres". TestDatabase::location() does not parse it at all, but replaces the literal "database:postgres" with "database:" plus m_databaseName.

These three readings agree only when the text names exactly "postgres" and needs no password. That probably holds for the throw-away server of the test script, but the file takes the same format as "DB_location", and that format allows much more. A developer who wants to try the suites on a server of their own will write a perfectly valid text and get wrong behaviour.

The worst case is location(). Take the text "PGSQL;host:db1;port:5433;user:tester;database:maintenance" and a test database called tolm_4321_1. The replace() finds no match, so location() returns the text unchanged. The test's own connection is in tolm_4321_1, while anything given location() works in maintenance. BringUpTest and CatalogueProgramTest both hand location() to the code under test, so they would make their changes in a database that does not belong to the test.

A near match is wrong in another way. With "database:postgres_admin" the replace() does match, but only the beginning of the value, and the result is "database:tolm_4321_1_admin". No such database has been created. A text without a database item comes back without one as well, so it never names the test's database.

The password is a simpler gap. PostgreSqlLocation has a password field, but openPostgreSql() never passes it to the QSqlDatabase. A server that asks for a password therefore refuses the connection, although the text contains what is needed. I set it next to the user name. If the text has no password item, the field is empty, which should leave the connection as it is today.

I could patch the three functions separately, but the cause is that the text has several interpreters. I prefer one small class, Server, in the anonymous namespace. It reads the text in its constructor and offers what the rest needs: whether a server is given, the location of a named database, an open connection, and a way to run one administrative statement. The header stays as it is, because all of this is internal to the implementation.

For the location of a test database I split the text at ";", leave out the items that begin with "database", and append "database:" with the test's name as the last item. The position matters for two reasons. PostgreSqlLocation documents that the last item of a key counts, so the appended item wins even if the parser recognises a spelling that my filter misses. DatabasePoolTest also takes the database name from whatever follows the last ":" in location(), and that works only if the database item stands at the end.

Simply appending the item without removing the old one would satisfy the parser too. However, the resulting text would name two databases, which is confusing in a failure message or on a program's command line. Removing the old item also means that a text ending in "database:postgres" gives the same shape as today. The other items keep their order, which BringUpTest needs because it takes the second item as the socket.

Empty items deserve a decision. A text that ends with ";" produces an empty last part when it is split, and I drop such parts because they carry no information. For the maintenance example the new location is "PGSQL;host:db1;port:5433;user:tester;database:tolm_4321_9b1f04ac_1", where the eight hexadecimal digits stand for a random token. For "database:postgres_admin" the whole item is replaced, so no suffix survives.

Creating and dropping a test's database needs a connection to some other database. I use the one that the text names, since that is the database its author knows the user may enter. If the text names none, I fall back to "postgres", which is the fixed choice today. The short-lived connection keeps its name "server", and the query and its handle remain temporaries, so removeDatabase() still finds no handle in use.

The names need attention once the server outlives a run. Today a name consists of the process id and a counter, for example tolm_4321_1. Two machines can have the same process id at the same time, and a crashed run leaves its database behind because the destructor never runs. In either case a later "create database tolm_4321_1" fails because the name exists. I add a token from a QUuid, chosen once per process, between the process id and the counter.

I considered dropping an existing database of the same name before creating it. On a shared server that would be dangerous, because the drop uses force and the database might belong to a run that is still active elsewhere. A distinct name avoids the collision without touching anyone else's data. I use only the first eight digits of the UUID, so that the name stays far below PostgreSQL's limit of 63 bytes even if something appends a suffix to it. Leftovers from crashed runs remain on the server, and their common "tolm_" prefix makes them easy to find.

The connection failure text also has to say more. At present it contains only lastError().text(), which is enough when there is one possible server. With a described server the first question is whether the text was understood, so the message starts with the database, the host and the port. It leaves the password out. The expectation itself is unchanged: open() must still succeed.

A test of this should pin down location() for four texts: one that names "postgres" last, one that names another database, one without a database item, and one with a trailing ";". In each case the name after the last ":" should be the database that the test's own connection reports through current_database(). Such a test has to write its own file for TOLM_TEST_POSTGRES, so the file should still be read afresh whenever a Server is made. SQLite tests are affected only in that the unused m_databaseName gets the longer form, since each use of Server for a database lies behind an isSQLite() check.

@@ -2,8 +2,10 @@
  * Gives each test a fresh database, either a SQLite file or a database on the PostgreSQL server
  * described by the file at TOLM_TEST_POSTGRES, with a DatabasePool initialised on a connection of
  * the test's own. For PostgreSQL, a uniquely named database is created from template0 through a
- * short-lived "server" connection and dropped with force in the destructor. A SQLite file lives in
- * a temporary folder that goes with the object. sql(), rows() and value() run statements on the
+ * short-lived "server" connection and dropped with force in the destructor. That connection goes to
+ * the database that the description names, and the server may be shared with other test runs. A
+ * SQLite file lives in a temporary folder that goes with the object. sql(), rows() and value() run
+ * statements on the
  * own connection beside the pool, and backends() and backend() pick the parameters for the suites.
  */
 #include <repository/database/DatabaseLocation_p.h>
@@ -14,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTimerEvent>
+#include <QUuid>
 
 #include <algorithm>
 
@@ -22,42 +26,75 @@
 
 namespace {
 
-// The test script writes where its server listens, as "DB_location" takes it.
-QString server()
-{
-    // An unset variable or an unreadable file gives an empty text, which leaves PostgreSQL out.
-    QFile file(qEnvironmentVariable("TOLM_TEST_POSTGRES"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
-}
-
-QSqlDatabase openPostgreSql(const QString &connectionName, const QString &databaseName)
-{
-    const auto location = SQL::PostgreSqlLocation::parse(server());
-    QSqlDatabase database = QSqlDatabase::addDatabase("QPSQL", connectionName);
-    database.setHostName(location.host);
-    database.setPort(location.port);
-    database.setUserName(location.user);
-    database.setDatabaseName(databaseName);
-    // High precision makes numeric values come back as exact strings instead of doubles.
-    database.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    EXPECT_TRUE(database.open()) << qPrintable(database.lastError().text());
-    return database;
-}
-
-void runOnServer(const QString &text)
-{
-    // The query and its QSqlDatabase are temporaries destroyed at the end of this statement, so
-    // removeDatabase finds no handle still in use.
-    rowsOf(QSqlQuery(openPostgreSql("server", "postgres")), text);
-    QSqlDatabase::removeDatabase("server");
-}
+// The PostgreSQL server of the test run. The test script writes where its server listens, as
+// "DB_location" takes it, and a developer may describe a server of their own in the same way.
+class Server {
+public:
+    Server()
+    {
+        // An unset variable or an unreadable file gives an empty text, which leaves PostgreSQL out.
+        QFile file(qEnvironmentVariable("TOLM_TEST_POSTGRES"));
+        if (file.open(QIODevice::ReadOnly))
+            m_text = QString::fromUtf8(file.readAll()).trimmed();
+    }
+
+    bool isGiven() const { return !m_text.isEmpty(); }
+
+    // The server's text with `databaseName` in place of the database that it names, if any.
+    QString locationOf(const QString &databaseName) const
+    {
+        QStringList items;
+        const QStringList given = m_text.split(';');
+        for (const QString &item : given) {
+            const QString trimmed = item.trimmed();
+            // A ";" at the end of the text leaves an empty item, which says nothing.
+            if (!trimmed.isEmpty() && !trimmed.startsWith("database", Qt::CaseInsensitive))
+                items.append(item);
+        }
+        // The last item of a key counts, and tests read the name behind the last ":".
+        items.append("database:" + databaseName);
+        return items.join(';');
+    }
+
+    QSqlDatabase open(const QString &connectionName, const QString &databaseName) const
+    {
+        const auto location = SQL::PostgreSqlLocation::parse(m_text);
+        QSqlDatabase database = QSqlDatabase::addDatabase("QPSQL", connectionName);
+        database.setHostName(location.host);
+        database.setPort(location.port);
+        database.setUserName(location.user);
+        database.setPassword(location.password);
+        database.setDatabaseName(databaseName);
+        // High precision makes numeric values come back as exact strings instead of doubles.
+        database.setNumericalPrecisionPolicy(QSql::HighPrecision);
+        EXPECT_TRUE(database.open()) << qPrintable(databaseName) << " on " << qPrintable(location.host) << ":"
+                                     << location.port << ": " << qPrintable(database.lastError().text());
+        return database;
+    }
+
+    // Runs `text` outside the databases of the tests, to create and drop them.
+    void run(const QString &text) const
+    {
+        const QString named = SQL::PostgreSqlLocation::parse(m_text).database;
+        // The query and its QSqlDatabase are temporaries destroyed at the end of this statement, so
+        // removeDatabase finds no handle still in use.
+        rowsOf(QSqlQuery(open("server", named.isEmpty() ? QString("postgres") : named)), text);
+        QSqlDatabase::removeDatabase("server");
+    }
+
+private:
+    QString m_text;
+};
 
 QString newDatabaseName()
 {
     static int count = 0;
+    // On a shared server the process id may also be that of a run on another machine, or of one that
+    // crashed and left its databases behind. The token keeps those apart.
+    static const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
     // The process id keeps parallel test processes apart, and the counter keeps databases within
-    // one process apart, e.g. tolm_4321_1, then tolm_4321_2.
-    return QString("tolm_%1_%2").arg(QCoreApplication::applicationPid()).arg(++count);
+    // one process apart, e.g. tolm_4321_9b1f04ac_1, then tolm_4321_9b1f04ac_2.
+    return QString("tolm_%1_%2_%3").arg(QCoreApplication::applicationPid()).arg(token).arg(++count);
 }
 
 } // namespace
@@ -65,7 +102,7 @@
 std::vector<SQL::DatabaseType> backends()
 {
     std::vector<SQL::DatabaseType> types{SQL::DatabaseType::SQLite};
-    if (!server().isEmpty())
+    if (Server().isGiven())
         types.push_back(SQL::DatabaseType::PostgreSQL);
     return types;
 }
@@ -103,7 +140,7 @@
 {
     // The server database must exist before open() connects to it.
     if (!isSQLite())
-        runOnServer(QString("create database %1 template template0").arg(m_databaseName));
+        Server().run(QString("create database %1 template template0").arg(m_databaseName));
     EXPECT_TRUE(m_pool->initDatabase(open(m_ownConnection)));
 }
 
@@ -113,20 +150,20 @@
     delete m_pool;
     QSqlDatabase::removeDatabase(m_ownConnection);
     if (!isSQLite())
-        runOnServer(QString("drop database %1 with (force)").arg(m_databaseName));
+        Server().run(QString("drop database %1 with (force)").arg(m_databaseName));
 }
 
 QString TestDatabase::location() const
 {
-    // For PostgreSQL, the server's text is reused with the test database's name in place of
-    // "postgres".
-    return isSQLite() ? m_file : server().replace("database:postgres", "database:" + m_databaseName);
+    // For PostgreSQL, the server's text is reused with the test database as its database, whichever
+    // one it names itself.
+    return isSQLite() ? m_file : Server().locationOf(m_databaseName);
 }
 
 QSqlDatabase TestDatabase::open(const QString &name) const
 {
     if (!isSQLite())
-        return openPostgreSql(name, m_databaseName);
+        return Server().open(name, m_databaseName);
     QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", name);
     // SQLite waits up to 2000 ms on a locked file, and WAL lets readers work beside a writer.
     database.setConnectOptions("QSQLITE_BUSY_TIMEOUT=2000");
